When a GET fails in the benchmark, or one of the existing checks finds the wrong page, the process aborts on the spot. Nothing says which side failed or why, and the abort skips the clean-up at the end of the run, so the run's temporary machine root stays on disk. A failed GET should end the benchmark in an orderly way: no ratio reported for that run, the first failure's side and cause on standard error, exit code 1, and the usual clean-up done. Successful runs should measure and report as they do today.

Both GET functions answer any trouble with std::abort. WebkellGet does so when RequestFile returns false and when the checked answer does not end with the page. PeerGet does so when the body has the wrong size or, in a checked turn, the wrong content. Four different causes on two sides therefore all look the same from outside: a process killed by SIGABRT, without a word from this file. RequestFile has already left an error kind in m_dwError by then, and that value is lost.

The abort also skips every destructor. The run works in a machine root of its own, and BenchMachineRoot removes that temporary folder in its destructor, so a failed GET leaves the folder behind. The emulated device is not destroyed in order either. main already has the pattern I want: it keeps an rc and falls through to return rc, which lets its objects go out of scope. A failed GET should take that same way out.

The turns are called through Pairs::Run, which expects each side to return its milliseconds as a double and has no channel for an error. I could throw an exception from the turn, but it would have to pass through Pairs::Run and be caught inside the benchmark function, and the file uses no exceptions so far. I prefer to record the failure in a file-level string, g_failure, next to a small Fail function that returns 0 so that a turn can end with return Fail(...). Calling std::exit instead would not help, because it does not destroy the objects local to main.

Returning 0 as a time needs care. If the peer fails, Pairs::Run divides by 0 and stores an infinite ratio, or NaN when both sides fail. That is harmless only if nobody reads the pairs afterwards, so GetAgainstHttplib has to check right after each Run and return before SetCounters and PrintTable. A helper, SkipIfFailed, passes the text to state.SkipWithError, which marks the row as failed in the library's own output. Leaving the function before or inside the state loop is allowed once SkipWithError has been called. The same check follows the two untimed turns, so a device that serves the wrong page stops the benchmark before any pair is measured.

Fail keeps only the first message. Pairs::Run still runs the second side after the first has failed, and that turn may fail for the same reason; the earlier message is the more useful one. The string is never cleared, so if the library calls the function again for a further repetition, that repetition is skipped too, and the whole run counts as failed.

Take a refused connection on the Webkell side. Today RequestFile returns false and the process aborts. With the change the run prints "webkell GET: request failed, error kind 4", since errConnect is 4, and main returns 1. Or take a page of 1048576 bytes where the peer's client fails, which HttplibGet reports as an empty text. Today 0 differs from 1048576 and the process aborts; afterwards the message is "peer GET: 0 body bytes instead of 1048576". The side names match the "webkell" and "peer" labels used for the counters and the table.

The successful path keeps its measurements. Each ms value is still taken between the same two points, and the new check of an empty string comes after both turns have read their clocks. The conditions that count as a failure are the same as before too; I only split the peer's combined condition in two, so that a wrong size and wrong content get different texts. What does change for a script around the benchmark is the status: exit code 1 instead of death by a signal.

A test should point the device at a page that differs from g_page, or stop it after the untimed turns. It should then expect exit code 1, one line on standard error naming the side, no ratio table, and no machine root left in the temporary folder. A normal run should still exit with 0 and print its table. The file's opening comment should state the failure behaviour as well, because the exit code is something a caller can now rely on.

@@ -6,7 +6,8 @@
 // next) after one untimed turn each that checks both received the whole page. It
 // reports the ratio Webkell / peer: its median over the iterations and the worst
 // iteration's, with the table on standard output. --pairs=N (default 25) sets how
-// many iterations run.
+// many iterations run. A GET that fails ends the run without a ratio: the first
+// failure's side and cause go to standard error and the exit code is 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,10 +47,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The side and cause of the first GET that failed; empty while none has.
+std::string g_failure;
+
+// Records a failure, keeping the first: a later one mostly follows from it. The
+// result stands in for the turn's time, which nobody may use after a failure.
+double Fail(const std::string& what) {
+    if (g_failure.empty()) g_failure = what;
+    return 0;
+}
+
+// True, with the benchmark marked as failed, once a GET has failed.
+bool SkipIfFailed(benchmark::State& state) {
+    if (g_failure.empty()) return false;
+    state.SkipWithError(g_failure.c_str());
+    return true;
+}
+
 double WebkellGet(bool check) {
     auto start = Clock::now();
     CHttpRequest request(CHttpRequest::verbGet, kAddress, g_device->Port());
-    if (!request.RequestFile("/log.xml")) std::abort();
+    if (!request.RequestFile("/log.xml"))
+        return Fail("webkell GET: request failed, error kind " +
+                    std::to_string(request.m_dwError));
     Strovel::CStringB answer = request.GetAnswer();
     double ms = Ms(Clock::now() - start);
     if (check) {
@@ -57,7 +77,7 @@
                          answer.StrLen());
         if (text.size() < g_page.size() ||
             text.compare(text.size() - g_page.size(), g_page.size(), g_page) != 0)
-            std::abort();
+            return Fail("webkell GET: the answer does not end with the page");
     }
     return ms;
 }
@@ -66,15 +86,22 @@
     auto start = Clock::now();
     std::string body = bench::HttplibGet(kAddress, g_device->Port(), "/log.xml");
     double ms = Ms(Clock::now() - start);
-    if (body.size() != g_page.size() || (check && body != g_page)) std::abort();
+    if (body.size() != g_page.size())
+        return Fail("peer GET: " + std::to_string(body.size()) + " body bytes instead of " +
+                    std::to_string(g_page.size()));
+    if (check && body != g_page) return Fail("peer GET: the body differs from the page");
     return ms;
 }
 
 void GetAgainstHttplib(benchmark::State& state) {
     WebkellGet(true);
     PeerGet(true);
+    if (SkipIfFailed(state)) return;
     bench::Pairs pairs;
-    for (auto _ : state) pairs.Run([] { return PeerGet(false); }, [] { return WebkellGet(false); });
+    for (auto _ : state) {
+        pairs.Run([] { return PeerGet(false); }, [] { return WebkellGet(false); });
+        if (SkipIfFailed(state)) return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * g_page.size()));
     pairs.SetCounters(state, "peer", "webkell");
     std::printf("Webkell GET / cpp-httplib client GET, %zu bytes, %zu iterations (ms):\n",
@@ -111,6 +138,10 @@
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
             g_device = nullptr;
+            if (!g_failure.empty()) {
+                std::fprintf(stderr, "%s\n", g_failure.c_str());
+                rc = 1;
+            }
         }
     }
     return rc;
